ReadSettings reports some flow limits against the wrong unit. The lower alarm limit and the cut-off value are each stored with a unit byte of their own, but that byte is ignored. A lower limit of 5 stored in unit 24 under an upper limit in unit 19 reads as 5 in unit 19, and a cut-off stored in a flow unit reads as per cent. Writing such settings back then changes the limits. alarmLower should be given in alarmUnit and cutOffValue in per cent, converted between related flow units and between flow and per cent of the range. Command 44 should answer and convert as it does today.

ReadSettings takes the alarm record as unit, float, unit, float. It reads the first unit at byte 0 and the lower value at byte 6, and the comment there admits that the second unit at byte 5 is not read. Settings has only one alarmUnit, so if command 139 stores two different units, alarmLower is a number whose real unit has been lost. The caller has no means of noticing this, because nothing in Settings says that the units differed.

The cut-off value has the same weakness. ReadSettings takes the float at byte 3 of config10 and looks at no unit, while WriteSettings puts 57 at byte 2 and calls it per cent. The cutOffValue field is documented as per cent. Command 201 probably copies its operand bytes into that record as they arrive, so a flow unit can stand at byte 2. The value is then still reported as if it were per cent.

The damage grows when settings are read, changed and written back, which is how the tests of the settings pages use this pair of functions. WriteSettings writes one alarm unit in front of both values and 57 in front of the cut-off. A number that was only mislabelled in memory therefore ends up stored under the wrong unit, and the limit in the record now means a different flow.

Take a range of 0 to 200 in unit 19, an upper alarm limit of 180 in unit 19 and a lower limit of 5 in unit 24. Today alarmLower comes out as 5 with alarmUnit 19. The scale table gives unit 24 as 0.001 and unit 19 as 1/3600 of the base unit, so the factor is 3.6 and the right answer is 18. With the new code alarmLower is 18, and writing the settings back stores 18 in unit 19, which is the same flow.

For the cut-off, take the same range and a stored value of 3 in unit 19. Today cutOffValue is 3, which a reader takes as 3 per cent and therefore as 6 in unit 19. The new code computes (3 - 0) / 200 * 100 and gives 1.5. The reverse direction matters for the alarm: if the first unit is 19 and the second is 57 with the value 5, the lower limit becomes 0 + 200 * 5 / 100, which is 10 in unit 19.

One alternative is to refuse a command 139 request whose two units differ. That would change what the simulated instrument answers, and I have no ground for saying that the instrument refuses it. It would also do nothing for records that a test sets directly. Another alternative is a second unit field in Settings, but the struct lives in a header that other files share, and WriteSettings means to write one unit anyway. Converting on read keeps the records and the commands as they are and makes the existing fields true.

The arithmetic for related flow units already exists in the handler of command 44: look up both units, require the same family, then divide the old perBase by the new one. I do not want a second copy of that rule, so I move it into FactorBetween, which returns an optional factor. The command 44 handler then calls it with the old unit byte and the first request byte.

The handler's results have to stay the same. The factor is still the same quotient in double, and each product is still rounded to float once. The old unit and the range are still read before FlowWrite replaces the unit. A refused write now returns before the conversion, where previously the responseCode test skipped it. For the empty request, ByteAt gives 0 past the end, just as the old conditional did, although such a request should be refused before that point anyway.

Per cent cannot be a row in the scale table, because its meaning depends on the range and it has an offset when the lower range value is not 0. InUnit therefore treats it separately. It first returns the value untouched when both units are equal, then tries the fixed factor, and only then goes through the range. The flow is brought to or from rangeUnit with the same factor function, so a limit in unit 24 against a range in unit 19 also works. I take per cent as a share of the span starting at the lower range value; this fits default alarm limits of -2.5 and 105, but for the cut-off it is my reading and still has to be checked against the instrument.

InUnit needs the range, and ReadSettings has already filled it in when the alarm record is read, because ReadPvRange runs before that. Passing the partly filled Settings is enough, since only rangeUnit, upperRange and lowerRange are used. This makes the order in ReadSettings matter, so the comment on InUnit says that the range must be read first.

Some pairs have no conversion. Volume and mass are not linked without the density, an unknown code has no row, and a range with equal ends gives no meaning to per cent. In these cases InUnit returns the stored number, which is what ReadSettings gives today. I test the span with std::isnormal, so a span of 0, an infinite one or a NaN does not turn a readable number into a useless one. A range with the upper value below the lower one has a negative span and still converts correctly.

A missing or short record needs no extra check. The reads past the end give 0, so both units of an absent alarm record are 0 and the value passes through unchanged. For an absent cut-off record the unit is 0, which has no row in the table, and the value stays 0. Records whose alarm units agree and whose cut-off unit is 57 leave InUnit at its first test, so the ordinary case carries no rounding at all.

The table now carries more weight. Until now a flow unit without a row only left the range unconverted in command 44; from here on it would also leave a limit under the wrong unit, and quietly. ScaleOf can be constexpr, since it only walks a constexpr table, so a static_assert can check that each code in kFlowUnits has a row. That replaces a warning in a comment with something the build enforces, and the comment on the table has to say so.

A test should set the alarm record with units 19 and 24 and expect 18 from the first example, and then write the settings back and read them again to see that the limit holds. It should cover the cut-off of 3 in unit 19, per cent under a flow unit, and a range whose lower value is not 0, because an error in the offset is invisible with a range from 0. A volume limit under a mass unit should keep its number. The comparisons need a small tolerance, because the factors are not exact in binary. For command 44, a change from unit 19 to unit 24 should still turn 360 into 100.

@@ -4,7 +4,9 @@
  * code is accepted. Commands read and write named byte records, mostly by the shared rules of
  * record_rules.h, and ReadSettings and WriteSettings use the same byte layouts. Changing the range
  * unit goes one step further than a plain write: it rescales the stored range through the unit
- * table, so that the range still means the same flow.
+ * table, so that the range still means the same flow. ReadSettings uses the same table for the lower
+ * alarm limit and the cut-off value: each is stored with a unit byte of its own, while Settings
+ * states one alarm unit for both limits and takes the cut-off as per cent.
  */
 #include "sim/b712_profile.h"
 
@@ -46,8 +48,9 @@
 constexpr double kCubicFoot = 0.028316846592, kUsGallon = 0.003785411784, kUkGallon = 0.00454609;
 // The barrel is 42 US gallons: 42 * 0.003785411784 = 0.158987294928.
 constexpr double kBarrel = 0.158987294928, kPound = 0.45359237;
-// Holds a row for every code in kFlowUnits. A unit added there but not here would be accepted by
-// command 44, yet the range numbers would stay unconverted.
+// Holds a row for every code in kFlowUnits, which the assertion after ScaleOf checks. Without its
+// row a unit would be accepted by command 44, yet the range numbers would stay unconverted, and so
+// would a limit that is stored in that unit.
 constexpr UnitScale kUnitScales[] = {
     {29, 'v', 1 / kDay},          {19, 'v', 1 / kHour},         {131, 'v', 1 / kMinute},
     {28, 'v', 1},                 {138, 'v', 1e-3 / kHour},     {17, 'v', 1e-3 / kMinute},
@@ -65,10 +68,52 @@
 
 // Returns a pointer into the constant table, or null for a code without a row, which callers must
 // test before use.
-const UnitScale* ScaleOf(std::uint8_t code) {
+constexpr const UnitScale* ScaleOf(std::uint8_t code) {
     for (const UnitScale& s : kUnitScales)
         if (s.code == code) return &s;
     return nullptr;
+}
+static_assert(std::all_of(std::begin(kFlowUnits), std::end(kFlowUnits),
+                          [](std::uint8_t code) { return ScaleOf(code) != nullptr; }),
+              "every flow unit needs a row in kUnitScales");
+
+// A value in unit `from` times this factor is the same flow in unit `to`. Nothing when one of the
+// codes has no row or the two belong to different families.
+std::optional<double> FactorBetween(std::uint8_t from, std::uint8_t to) {
+    const UnitScale* source = ScaleOf(from);
+    const UnitScale* target = ScaleOf(to);
+    if (source == nullptr || target == nullptr || source->family != target->family) return std::nullopt;
+    return source->perBase / target->perBase;
+}
+
+// Per cent of the range: 0 at the lower range value, 100 at the upper. It has no row in the table,
+// because what it stands for depends on the range and not on a fixed factor.
+constexpr std::uint8_t kPercent = 57;
+
+// Gives a limit stored in unit `from` in unit `to`. Of `settings` only the range is used (unit,
+// upper and lower value), so it must have been read before. Where nothing links the two units, say
+// volume and mass, the number is returned as it is stored.
+float InUnit(float value, std::uint8_t from, std::uint8_t to, const Settings& settings) {
+    // The usual case, which must come back without any rounding.
+    if (from == to) return value;
+    if (const auto factor = FactorBetween(from, to)) return static_cast<float>(value * *factor);
+
+    // What remains can only go through the range, and a range without a usable span gives per cent
+    // no meaning. A negative span, upper value below lower, is fine.
+    const double lower = settings.lowerRange;
+    const double span = settings.upperRange - lower;
+    if (!std::isnormal(span)) return value;
+
+    if (from == kPercent) {
+        // 5 per cent of 0 to 200 in unit 19 is 10 in unit 19, then converted to the unit asked for.
+        if (const auto factor = FactorBetween(settings.rangeUnit, to))
+            return static_cast<float>((lower + span * value / 100.0) * *factor);
+    } else if (to == kPercent) {
+        // The flow is brought to the range unit first: 3 in unit 19 is 1.5 per cent of 0 to 200.
+        if (const auto factor = FactorBetween(from, settings.rangeUnit))
+            return static_cast<float>((value * *factor - lower) / span * 100.0);
+    }
+    return value;
 }
 
 // What the third display line can show; the velocity firmware adds 25.
@@ -230,22 +275,20 @@
         const auto pv = Record(s, kPvRecord);
         // Unit and range are taken before FlowWrite replaces the unit byte. Read afterwards, the
         // old unit would equal the new one and the factor would come out as 1.
-        const UnitScale* from = ScaleOf(ByteAt(pv, 2));
+        const std::uint8_t from = ByteAt(pv, 2);
         const float upper = GetFloat(pv, 3);
         const float lower = GetFloat(pv, 7);
         CommandReply reply = FlowWrite(unit, s, request);
-        // An empty request looks up code 0, which has no row, so the pointer is null and nothing
-        // is converted.
-        const UnitScale* to = ScaleOf(request.empty() ? 0 : request[0]);
-        // A refused write must not touch the range. Between families, say from volume to mass, the
-        // new unit is stored and the range numbers stay as they were.
-        if (reply.responseCode == kOk && from != nullptr && to != nullptr && from->family == to->family) {
+        // A refused write must not touch the range.
+        if (reply.responseCode != kOk) return reply;
+        // Between families, say from volume to mass, there is no factor: the new unit is stored and
+        // the range numbers stay as they were.
+        if (const auto factor = FactorBetween(from, ByteAt(request, 0))) {
             Bytes& record = MutableRecord(s, kPvRecord, kPvRecordSize);
             // From unit 19 (1/3600) to unit 24 (0.001) the factor is 0.2778, so an upper value of
             // 360 becomes 100. The product is formed in double and rounded to float once.
-            const double factor = from->perBase / to->perBase;
-            PutFloat(record, 3, static_cast<float>(upper * factor));
-            PutFloat(record, 7, static_cast<float>(lower * factor));
+            PutFloat(record, 3, static_cast<float>(upper * *factor));
+            PutFloat(record, 7, static_cast<float>(lower * *factor));
         }
         return reply;
     };
@@ -280,9 +323,10 @@
     const auto alarm = Record(state, kAlarmLimitsRecord);
     s.alarmUnit = ByteAt(alarm, 0);
     s.alarmUpper = GetFloat(alarm, 1);
-    // The record is unit, float, unit, float, with the lower value at 6. The second unit at byte 5
-    // is not read: if command 139 stores two different units, Settings shows the first.
-    s.alarmLower = GetFloat(alarm, 6);
+    // The record is unit, float, unit, float, with the lower value at 6. Command 139 may store two
+    // different units, but Settings has only the first, so the lower value is converted from the
+    // unit at byte 5 to that one. The range it may need has been read above.
+    s.alarmLower = InUnit(GetFloat(alarm, 6), ByteAt(alarm, 5), s.alarmUnit, s);
     s.flowKind = ByteAt(Record(state, kFlowKindRecord), 0);
     const auto display = Record(state, kDisplayRecord);
     s.thirdLine = ByteAt(display, 0);
@@ -293,7 +337,8 @@
     s.configByte2 = ByteAt(config0, 1);
     const auto config10 = Record(state, ConfigRecord(10));
     s.cutOffMode = ByteAt(config10, 0);
-    s.cutOffValue = GetFloat(config10, 3);
+    // Settings takes the cut-off as per cent, while the record names its unit at byte 2.
+    s.cutOffValue = InUnit(GetFloat(config10, 3), ByteAt(config10, 2), kPercent, s);
     return s;
 }
 
@@ -320,7 +365,7 @@
     Bytes& config10 = MutableRecord(state, ConfigRecord(10), 7);
     config10[0] = s.cutOffMode;
     config10[1] = 0;
-    config10[2] = 57;   // per cent
+    config10[2] = kPercent;   // the unit of cutOffValue
     PutFloat(config10, 3, s.cutOffValue);
 }
 
